The find and view benchmark spells out the same measuring sequence three times: for the first search, the repeated search and the switch to the formatted view. The copies must agree for their figures to be comparable, yet nothing keeps them in step. State once how these three steps are timed, with the reported figures keeping their present meaning, time-out included.

Each of the three measurements in `main` consists of the same four statements. The shared `clock` is restarted, the action is queued with `QTimer::singleShot(0, ...)`, `LongestTurnUntil` runs the event loop until a flag is set or 600000 ms have passed, and `clock.elapsed()` is read afterwards. Only the action and the flag differ. The order matters: if one copy restarted the clock after queuing, or read it before the wait, its figure would no longer be comparable with the others, and the output would give no hint of it.

I want one function, `TimeAction`, that takes the action and the condition and returns both figures in a small struct, `TTiming`. It belongs right after `LongestTurnUntil`, because it is a thin layer over that function. Extending `LongestTurnUntil` itself to queue an action and return two values is the other obvious route, but that function has a clear job, and a wait that starts no action of its own can still use it directly. At the call sites, structured bindings keep the names `findMs`, `findStall`, `againMs`, `againStall`, `viewMs` and `viewStall`, so the code that reports them does not have to change.

The preparation of each step has to stay outside the timed part, as it is today. Before the repeated search, `found` goes back to false and `moveCursor` takes the caret to the start before the clock is restarted, so neither is counted. `built` is likewise declared and connected before the view is timed. `TimeAction` starts its own `QElapsedTimer`, which leaves the `clock` in `main` to the scrolling measurement that follows; that one restarts it anyway. The queued lambda holds a copy of the action rather than a reference to the parameter, so it does not depend on the function still being active when the timer fires.

Two examples show that the figures keep their meaning. If the first search sets `found` after 1234.6 ms, `clock.elapsed()` gives 1234 whole milliseconds, so `findMs` is 1234.0 under the present lines and also with `TimeAction`. If the search reports no match, the `Searched` handler stores false and the wait goes on. After more than 600000 ms `LongestTurnUntil` returns -1, so `findStall` is -1, `findMs` is a little above 600000, and the program carries on with the next step in both cases.

The extra call through `std::function` happens once per measurement, which is negligible at millisecond resolution. Exact timings are no basis for a test, since they depend on the machine. What is worth checking is that a run with `lines` and one with `oneline` both still report non-negative stalls for the three steps, and that each duration is still paired with its own stall. The order of the members in `TTiming` decides that pairing, because the bindings follow it.

@@ -47,6 +47,20 @@
     return double(longest) / 1e6;
 }
 
+struct TTiming {
+    double Ms;      // from queuing the action to the end of the wait
+    double StallMs; // the longest turn of the event loop meanwhile, or -1 after the time-out
+};
+
+// Runs action from the event loop, as a user's input would, and waits until done() holds.
+TTiming TimeAction(const std::function<void()>& action, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, [action] { action(); });
+    const double stallMs = LongestTurnUntil(done, 600000);
+    return {double(clock.elapsed()), stallMs};
+}
+
 QByteArray Response(int megabytes, bool oneLine) {
     QByteArray out = "<?xml version=\"1.0\"?><list>";
     for (int i = 0; out.size() < qsizetype(megabytes) * 1024 * 1024; ++i) {
@@ -91,26 +105,18 @@
     bar->Text->setText(QStringLiteral("<last/>"));
     bool found = false;
     QObject::connect(bar, &TFindBar::Searched, [&](bool f) { found = f; });
-    clock.restart();
-    QTimer::singleShot(0, [&] { bar->Find(true); });
-    const double findStall = LongestTurnUntil([&] { return found; }, 600000);
-    const double findMs = double(clock.elapsed());
+    const auto [findMs, findStall] = TimeAction([&] { bar->Find(true); }, [&] { return found; });
     // Again, on the copy already taken.
     found = false;
     w.Memo1->moveCursor(QTextCursor::Start);
-    clock.restart();
-    QTimer::singleShot(0, [&] { bar->Find(true); });
-    const double againStall = LongestTurnUntil([&] { return found; }, 600000);
-    const double againMs = double(clock.elapsed());
+    const auto [againMs, againStall] = TimeAction([&] { bar->Find(true); }, [&] { return found; });
 
     // The formatted view, from the switch to its first painted layout.
     TXmlView* view = TXmlView::Of(w.Memo1);
     bool built = false;
     QObject::connect(view, &TXmlView::Built, [&] { built = true; });
-    clock.restart();
-    QTimer::singleShot(0, [&] { view->Switch()->setChecked(true); });
-    const double viewStall = LongestTurnUntil([&] { return built; }, 600000);
-    const double viewMs = double(clock.elapsed());
+    const auto [viewMs, viewStall] =
+        TimeAction([&] { view->Switch()->setChecked(true); }, [&] { return built; });
     clock.restart();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     view->viewport()->repaint();
